Reading a non-null column value of the fixed-length text type SQL_TEXT fails with an exception, although variable-length text reads fine. Fixed-length text should be readable too: raw bytes for OCTETS, a string otherwise. A UTF8 value should come back with the characters its column declares, not with the blanks that fill the buffer to its maximum byte length. Variable-length text must read as it does today.

In `valueIn()` the only text case is `SQL_VARYING`, and the switch goes straight from it to the numeric types. A column whose type is `SQL_TEXT` therefore probably ends in the `std::domain_error` that the function documents for types it does not read. `Statement` asks for CHAR as VARCHAR, so its own rows should seldom carry `SQL_TEXT`. But `valueIn()` takes any `Column` with any raw row, and fixed-length text is an ordinary layout for it to meet. `metaTypeOf()` should name the type that `valueIn()` produces, and it probably names one for `SQL_TEXT` already, which is worth checking.

The two layouts differ in how the length is found. `SQL_VARYING` starts with an `ISC_USHORT` length word, while `SQL_TEXT` has no such word and always fills `column.length` bytes. For UTF8 that length is the maximum, four bytes per character, and the unused part holds blanks. A CHAR(3) holding 'No ' occupies 12 bytes: three for the value and nine blanks. Decoding all 12 would give a 12-character string for a three-character column, so a plain extra case label that decodes the whole buffer is not enough.

I find the end of the value by counting the bytes that start a UTF-8 character, meaning those whose top two bits are not 10, and stopping where one character too many begins. Decoding first and then cutting the `QString` would be shorter, but `QString` counts UTF-16 units. Three characters outside the basic plane take six units, so a cut at three would split a surrogate pair. Stripping trailing blanks is wrong as well, because the blank in 'No ' belongs to the value. I take the character count from `column.length / bytesPerCharacter(column.charSet)`, the same formula `Statement` uses for `charLength`. That way the result does not depend on whether `charLength` was filled in for this type.

With the new lines, the 12-byte buffer for 'No ' yields exactly three characters. For 'Né ' the accented letter takes two bytes, so the fourth character begins at index 4 and the first four bytes are decoded, again giving three characters. If three four-byte characters fill all 12 bytes, the loop finds no fourth character and the full length is used. Character sets other than UTF8 keep the full `column.length`, because counting UTF-8 lead bytes in other encodings could cut real data. An OCTETS column of 5 bytes therefore returns all 5, including zero bytes and values that look like continuation bytes.

Both cases need the same choice between `QByteArray` and `QString`, so I move it into one helper that the `SQL_VARYING` case also calls with its own length word. A VARCHAR 'No' with length 2 gives the string 'No' before and after. Tests should build a `Column` and a raw row by hand and pin down the padded UTF8 value, the two-byte letter, the completely full buffer and the OCTETS value, along with an unchanged `SQL_VARYING` value.

@@ -21,6 +21,34 @@
 
 // Text in this character set is returned as raw bytes instead of being decoded as UTF-8.
 constexpr int charSetOctets = 1;
+constexpr int charSetUtf8 = 4;
+
+QVariant textValue(const Column &column, const unsigned char *bytes, qsizetype length)
+{
+    const char *text = reinterpret_cast<const char *>(bytes);
+    if (column.charSet == charSetOctets)
+        return QByteArray(text, length);
+    return QString::fromUtf8(text, length);
+}
+
+// The bytes of a fixed-length text that belong to its value. UTF8 text is padded with blanks to
+// the maximum byte length: CHAR(3) 'No ' fills 12 bytes, and only the first 3 are the value.
+qsizetype fixedTextBytes(const Column &column, const unsigned char *bytes)
+{
+    if (column.charSet != charSetUtf8)
+        return column.length;
+    const unsigned characters = column.length / bytesPerCharacter(column.charSet);
+    unsigned started = 0;
+    for (unsigned i = 0; i < column.length; ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((bytes[i] & 0xC0) == 0x80)
+            continue;
+        if (started == characters)
+            return i;
+        ++started;
+    }
+    return column.length;
+}
 
 template <typename T>
 T load(const unsigned char *where)
@@ -59,11 +87,11 @@
         // The text is a length word followed by that many bytes; only those bytes are read, not
         // the column's maximum length.
         const auto length = load<ISC_USHORT>(data);
-        const char *text = reinterpret_cast<const char *>(data + sizeof(ISC_USHORT));
-        if (column.charSet == charSetOctets)
-            return QByteArray(text, length);
-        return QString::fromUtf8(text, length);
+        return textValue(column, data + sizeof(ISC_USHORT), length);
     }
+    case SQL_TEXT:
+        // There is no length word: the text starts at the offset and fills the column's length.
+        return textValue(column, data, fixedTextBytes(column, data));
     case SQL_SHORT:
         // Any nonzero scale gives a double, and scale 0 keeps the integer type, matching
         // metaTypeOf().
